On Windows, the serial search returns ports in whatever order the registry holds them, so COM10 can come before COM3. A port that two registry values name is also returned twice. That makes a resource listing awkward to read, and a program that takes the first match depends on registry order.

The search should return the ports in ascending port number, with each port present once. Ordering must be numeric, so that ASRL3::INSTR comes before ASRL10::INSTR. The resource names and the attributes set on each resource should stay as they are, and a missing registry key should still give an empty result.

Today search_serial does everything in one loop. For each REG_SZ value it reads, it asks port_number for the board number, skips anything that is not positive, builds a FoundResource on the spot and pushes it onto found. After RegCloseKey it returns found untouched. The result therefore has exactly the order of the enumeration, and one entry for every accepted value.

That order is not useful to anyone. RegEnumValueW makes no promise about the order of values under a key, and a new value may get any index. Nothing in the loop compares the current board with earlier ones either, so two values that yield the same number produce two resources with the same name. This can happen if two drivers write the same port name, or if a port is plugged in or removed during the enumeration and the indexes shift.

The order matters because viFindRsrc hands back the first match and viFindNext walks the rest, so a program that takes the first serial port gets whichever one the registry lists first. I have not established whether the code between this search and those functions reorders the results. It probably passes them on as they come, and sorting here is harmless in either case.

Take a key whose values read COM10, COM3 and COM3 in enumeration order. The present lines return ASRL10::INSTR, ASRL3::INSTR and ASRL3::INSTR. With the new lines the collected numbers are 10, 3, 3, which sort to 3, 3, 10 and reduce to 3, 10, so the result is ASRL3::INSTR followed by ASRL10::INSTR. A key that lists only COM1 gives the single resource ASRL1::INSTR before and after.

I want to sort the numbers rather than the finished resources. Comparing resource.name would be a text comparison, which puts ASRL10 ahead of ASRL3. Sorting FoundResource objects by kAttrInterfaceNumber would work, but it needs a comparator that looks the attribute up and handles its null case, and a second comparison for equality. Plain int64_t values need neither: std::sort, std::unique and erase do the whole job with their default comparisons, and each name is built only for a port that is kept.

That suggests splitting the function in two. The registry part becomes listed_ports in the anonymous namespace and returns the board numbers as it meets them. The construction of a FoundResource moves into serial_resource, which sets the same four attributes with the same values as the loop does now. search_serial keeps its signature and is left with the policy: fetch, order, reduce and build. The alternative of checking for duplicates inside the loop would mix that policy into the registry handling, and the sort would still be needed afterwards.

The edge cases stay simple. When RegOpenKeyExW fails, listed_ports returns an empty vector, sorting and erasing on it do nothing, and search_serial returns an empty list as it does now. The check that skips a board of zero or less stays in the loop, so such a number never reaches the sort. Data such as COM03 probably parses to 3 as well; if so, it now merges with COM3, which is right because both would carry the name ASRL3::INSTR. Dropping a duplicate loses nothing, because every attribute set on the resource derives from the board number or is a constant.

The comment at the top of the file says that search_serial enumerates the values, which stops being accurate once listed_ports does that work, so it has to name the new function and state the ordering. The header describes the Windows search as giving the listed COMn ports as ASRLn::INSTR, and that remains true. The cost is negligible, since a machine has few serial ports and the only addition is sorting a short vector of integers.

A test has little control over the real SERIALCOMM key, so the robust check is an invariant on whatever search_serial returns: the kAttrInterfaceNumber values must be strictly increasing, which covers both the order and the absence of repeats. It should also check that each name equals ASRL, the number and ::INSTR, and that the resource name, class and interface type attributes are present as before. On a machine without serial ports the list is empty and the invariant holds trivially, so a manual check with ports on both sides of COM10 is worthwhile to confirm the numeric ordering.

@@ -1,9 +1,10 @@
 /*
  * Lists Windows serial ports from the values under HARDWARE\DEVICEMAP\SERIALCOMM. Each REG_SZ
  * value whose data reads COMn, with n positive, becomes ASRLn::INSTR, with n as both board number
- * and interface number. search_serial enumerates values by index until the registry reports no
+ * and interface number. listed_ports enumerates values by index until the registry reports no
  * more items, skipping entries that fail or have another type, and port_number parses each value's
- * data.
+ * data. The registry keeps its values in no useful order and two of them may name the same port,
+ * so search_serial sorts the ports by number and returns each one once.
  */
 #include <windows.h>
 
@@ -44,14 +45,25 @@
   return number;
 }
 
-}  // namespace
+// The resource ASRLn::INSTR of the port COMn, n being the board number.
+FoundResource serial_resource(int64_t board) {
+  FoundResource resource;
+  resource.name = "ASRL" + std::to_string(board) + "::" + kInstrClass;
+  resource.set(kAttrResourceName, AttributeValue::Text(resource.name));
+  resource.set(kAttrResourceClass, AttributeValue::Text(kInstrClass));
+  resource.set(kAttrInterfaceType, AttributeValue::Number(kInterfaceAsrl));
+  resource.set(kAttrInterfaceNumber, AttributeValue::Number(board));
+  return resource;
+}
 
-std::vector<FoundResource> search_serial(std::chrono::milliseconds) {
-  std::vector<FoundResource> found;
+// The n of every COMn the registry lists, in the registry's own order. A port
+// that two values name is there twice. Empty when the key cannot be opened.
+std::vector<int64_t> listed_ports() {
+  std::vector<int64_t> boards;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
-    return found;
+    return boards;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t value_name[kLongestName];
@@ -70,15 +82,24 @@
     const int64_t board = port_number(std::wstring(data, wcsnlen(data, data_bytes / sizeof data[0])));
     // COM0, and any data port_number rejects, give 0 and are skipped.
     if (board <= 0) continue;
-    FoundResource resource;
-    resource.name = "ASRL" + std::to_string(board) + "::" + kInstrClass;
-    resource.set(kAttrResourceName, AttributeValue::Text(resource.name));
-    resource.set(kAttrResourceClass, AttributeValue::Text(kInstrClass));
-    resource.set(kAttrInterfaceType, AttributeValue::Number(kInterfaceAsrl));
-    resource.set(kAttrInterfaceNumber, AttributeValue::Number(board));
-    found.push_back(std::move(resource));
+    boards.push_back(board);
   }
   ::RegCloseKey(key);
+  return boards;
+}
+
+}  // namespace
+
+std::vector<FoundResource> search_serial(std::chrono::milliseconds) {
+  std::vector<int64_t> boards = listed_ports();
+  // The numbers are sorted, not the names: as text, ASRL10 would come before ASRL3.
+  std::sort(boards.begin(), boards.end());
+  // Equal numbers are neighbours now, so unique leaves one of each.
+  boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
+
+  std::vector<FoundResource> found;
+  found.reserve(boards.size());
+  for (const int64_t board : boards) found.push_back(serial_resource(board));
   return found;
 }
 
